Support backup records whose domain or relative path does not survive decoding to text, such as a file name that is not valid UTF-8. Today the file id of such a record is computed from the decoded text, in which bad bytes have become replacement characters. The id then does not match the stored name, and two different names can share one id, so one record displaces the other. The id of a record should follow its stored bytes, still ending at the first NUL, and records whose names read alike should sort in a fixed order. Ids computed from text, and the text itself, must stay as they are.

A record keeps its domain and relative path as raw bytes, but `backupFileName()` does not hash those bytes. It calls `toString()` on both values, and `getFileHashName` turns the resulting `QString`s back into UTF-8 before the SHA-1. For well-formed names this round trip is harmless. For a name with a byte that is not valid UTF-8, `QString::fromUtf8` puts U+FFFD in place of the bad byte, and the original value is lost before anything is hashed.

Take the domain `MediaDomain` and a path whose bytes are `Media/caf`, 0xE9, `.jpg`, which is a Latin-1 "é". Under the present lines the path decodes with one U+FFFD, so the hashed name contains the three bytes EF BF BD where the record has 0xE9. A second path with 0xE8 in the same position decodes to the same text and therefore gets the same id. With the new lines, the first name is hashed with 0xE9 in it and the second with 0xE8, so the two ids differ.

This matters because the id is both the key of the map and the name of the backed-up file. `store` inserts under `backupFileName()` and replaces a record that has the same id, so of the two paths above only the one stored last would remain. The reader also checks whether the map already contains `item.backupFileName()`, and the map's `dropped` counter covers records left out because their id was already read. With an id hashed from replacement characters, `ITunesCacheSMSThread.cpp` would also build a source path that probably does not exist in the backup.

I want one definition of "the bytes that count" and one place that hashes. The first is a file-local `textBytes`, which returns nothing for a value that is absent or empty and otherwise cuts the data at the first NUL. The second is a file-local `hashName`, which joins two byte strings with a hyphen and returns the lower-case hex SHA-1. `toString()`, `backupFileName()` and `getFileHashName` then share these two, so the NUL rule and the hash format cannot drift apart.

The NUL rule has to survive unchanged. The present comment says that the bytes "ab", NUL, "c" read as "ab" and that file ids are built from the shortened text. If I hashed `data` directly, such a record would get a new id, although its name is perfectly valid. Because `backupFileName()` goes through `textBytes`, that record still hashes "ab", exactly as it does now.

`getFileHashName` takes `QString`s, and callers such as `MBDBAppend.cpp` use it to look up records by a domain and path that they hold as text. Its results must not move. Today it encodes the joined string in one go, whereas the new version encodes the two parts separately and joins the bytes. A hyphen always stands between the parts, so no character can span the boundary, and both ways give the same bytes. "HomeDomain" and "Library/SMS/sms.db" are still hashed as "HomeDomain-Library/SMS/sms.db".

There is one consequence that a caller can notice. If code takes the decoded text of a badly encoded name and passes it to `getFileHashName`, today it gets the record's key, because both sides lose the same information. Afterwards it gets a different id and does not find the record. I accept this, since the present match rests on an id that does not belong to the stored name. I do want the comments at `store` and `getFileHashName` to say that such a record is looked up through `backupFileName()`. Paths that the program composes itself are probably always valid text, so those lookups should not be affected.

An alternative is to make `toString()` lossless, for example by decoding invalid bytes as Latin-1 or by escaping them. That would change text which the file tree and other callers use, and hashing the result would still not reproduce the stored bytes. Another option is to raise an error for an invalid name, but one odd file name is no reason to refuse a backup. Leaving the text alone and changing only what the id is computed from is the narrowest solution.

The sort order needs attention as well. `compareMBDBItemLess` compares decoded text, so the 0xE8 and 0xE9 records count as equal, and their relative order after sorting is left to the algorithm. Once both can be in the map, the result could depend on hash iteration order. I therefore compare the bytes when both texts are equal, first those of the domain and then those of the path. The 0xE8 path then sorts before the 0xE9 path, while today the function returns false both ways.

The byte comparison must come after both text comparisons and not between them. Records with different texts then keep the order they have today, and the whole comparison stays a lexicographic one over four keys, which is a valid strict order. Records that differ only after a NUL still compare as equal, because `textBytes` removes that part on both sides.

Invalid UTF-8 is not the only way for a name to change in decoding. `QString::fromUtf8` also skips a leading byte order mark, so a path that begins with EF BB BF is currently hashed without it. Hashing the stored bytes keeps the mark, which follows from the same rule and needs no special case. For all other well-formed names, decoding and encoding again gives back the same bytes, so their ids stay as they are.

Tests should pin down that the 0xE8 and 0xE9 paths get different ids, that each id equals the SHA-1 of the stored bytes, and that `store` keeps both records. They should also check that for an ordinary name and for "ab", NUL, "c" `backupFileName()` still equals `getFileHashName` of the text. For the comparison, the pair should give true one way and false the other, and a record compared with itself should give false. It still has to be checked how the file tree treats two siblings whose names read the same, since it works with `relativePath.toString()`.

@@ -9,6 +9,28 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The bytes behind toString(): up to the first NUL, and none for a value that is not valid. They
+// tell apart names that read the same: every byte that is not valid UTF-8 decodes to U+FFFD.
+QByteArray textBytes(const MBDBParser::_MBDBBinary& value)
+{
+    if (!value.isValid())
+        return {};
+    const qsizetype nul = value.data.indexOf('\0');
+    return nul < 0 ? value.data : value.data.left(nul);
+}
+
+// The file id of a domain and a path given as bytes. Ids of records and ids of texts are both made
+// here, so that they agree wherever the bytes do.
+QString hashName(const QByteArray& domain, const QByteArray& relativePath)
+{
+    const QByteArray name = domain + '-' + relativePath;
+    return QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex());
+}
+
+} // namespace
+
 bool MBDBParser::_MBDBBinary::isValid() const
 {
     return length != 0 && length != kAbsent;
@@ -19,9 +41,8 @@
     if (!isValid())
         return {};
     // The text ends at the first NUL: the bytes "ab", NUL, "c" read as "ab", while data keeps all
-    // four. File ids are built from this shortened text.
-    const qsizetype nul = data.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? data : data.left(nul));
+    // four. File ids are built from the same shortened bytes, but before they are decoded.
+    return QString::fromUtf8(textBytes(*this));
 }
 
 void MBDBParser::_MBDBBinary::setVal(const QByteArray& bytes)
@@ -40,7 +61,9 @@
 
 QString MBDBParser::_MBDBItem::backupFileName() const
 {
-    return getFileHashName(domain.toString(), relativePath.toString());
+    // Hashes the stored bytes and not the decoded text. Two paths that differ only in a byte that is
+    // not valid UTF-8 read the same, yet they are two files with two ids.
+    return hashName(textBytes(domain), textBytes(relativePath));
 }
 
 bool MBDBParser::_MBDBItem::isFolder() const
@@ -52,7 +75,8 @@
 void MBDBParser::MBDBItemMap::store(const _MBDBItem& item)
 {
     // The key is computed from the record, so its domain and path must be final by now. A record
-    // with the same id is replaced.
+    // with the same id is replaced. A name that is not valid UTF-8 is found again only by
+    // backupFileName(), as its decoded text hashes to another id.
     items.insert(item.backupFileName(), item);
     // Keeps the highest inode number seen, from which appendFile counts on for new records.
     maxInode = qMax(maxInode, item.inodeNumber);
@@ -68,9 +92,9 @@
 QString MBDBParser::getFileHashName(const QString& domain, const QString& relativePath)
 {
     // "HomeDomain" and "Library/SMS/sms.db" are hashed as "HomeDomain-Library/SMS/sms.db". Letter
-    // case counts, so a path in another case gives another id.
-    const QByteArray name = (domain + QLatin1Char('-') + relativePath).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex());
+    // case counts, so a path in another case gives another id. For a record at hand, call its
+    // backupFileName() instead: decoding its name to text may already have lost bytes.
+    return hashName(domain.toUtf8(), relativePath.toUtf8());
 }
 
 QString MBDBParser::getBKFilePath(const QDir& backupDir, const QString& fileId, bool createFolder)
@@ -100,11 +124,21 @@
     return hash.result();
 }
 
-// Equal records give false both ways, as sorting requires of a strict order.
+// Equal records give false both ways, as sorting requires of a strict order. Records whose names
+// only read the same are not equal: their bytes decide, so that their order does not vary.
 bool compareMBDBItemLess(const MBDBParser::_MBDBItem& left, const MBDBParser::_MBDBItem& right)
 {
     const int byDomain = QString::compare(left.domain.toString(), right.domain.toString(), Qt::CaseSensitive);
     if (byDomain != 0)
         return byDomain < 0;
-    return QString::compare(left.relativePath.toString(), right.relativePath.toString(), Qt::CaseSensitive) < 0;
+    const int byPath
+        = QString::compare(left.relativePath.toString(), right.relativePath.toString(), Qt::CaseSensitive);
+    if (byPath != 0)
+        return byPath < 0;
+    // Only after both texts, so that records with different texts keep the order of their texts.
+    const QByteArray leftDomain = textBytes(left.domain);
+    const QByteArray rightDomain = textBytes(right.domain);
+    if (leftDomain != rightDomain)
+        return leftDomain < rightDomain;
+    return textBytes(left.relativePath) < textBytes(right.relativePath);
 }
